The disk file code closes its descriptors and its directory stream by hand on every path. If memory runs out while a text file is being read, a directory is being listed or a record file is being opened, the exception leaves the descriptor or stream open for the rest of the run. Text writes also retry forever if the system accepts no bytes, although record writes treat that as a failure. Descriptors and directory streams should be released however an operation ends, and a text write that makes no progress should fail. Results should otherwise stay as they are.

The file works with raw integers from `::open` and closes each one explicitly. `readText` has one `::close(fd)` on the read error path and another after the loop, `appendText` closes in its return expression, `syncDirectoryOf` closes at its end, and `DiskRecordFile` and `TempFile` each close in their own code. Every exit that someone thought of is covered. The exits that nobody wrote down, namely exceptions, are not.

The clearest case is `readText`. Between the open and the close it calls `out.append` once for each chunk of up to 65536 bytes, and that call can throw `std::bad_alloc` when the string has to grow. `findFiles` has the same shape with a `DIR*`: it builds strings and pushes names into a vector before it reaches `closedir(dp)`. `openRecords` hands an integer to `std::make_unique<DiskRecordFile>`, and if that allocation fails, no object exists yet whose destructor could close the descriptor.

Take a text file of 200000 bytes, and suppose the third `append` cannot get memory. Today the exception leaves `readText` past both `::close(fd)` calls, and the descriptor stays open until the process ends. If a local object owns the descriptor, unwinding destroys that object and closes the descriptor, and the caller still gets the same `std::bad_alloc`. Without a failure, four reads bring 65536, 65536, 65536 and 3392 bytes, a fifth returns 0, and the same string comes back in both versions.

The second weakness is in the transfer loops. `writeAll` returns false when `pwrite` returns 0, with a comment saying that the disk takes no more. `writeAllSeq` has no such test. If `::write` returns 0, it adds 0 to `p`, subtracts 0 from `n` and goes round again. A zero result for a nonzero count is unusual on a regular file, but two writers in the same file should not disagree on whether it is a failure or an endless loop.

As an example, suppose a text of 10 bytes is written and the system takes 4 bytes and then 0 on every later call. Today `n` stays at 6 and `writeAllSeq` never returns. With the stricter rule, the count done is 4, the next step is 0, and the function returns false. `appendText` then reports false. `replaceText` does the same without reaching `putAt`, so the old file at the path is not replaced.

I could wrap the risky calls in try blocks that close and rethrow, but that adds yet another hand-written exit to each function and does nothing for the next one. I could also add a single zero test to `writeAllSeq`, but then there would still be three copies of the same loop that can drift apart again. Ownership belongs in a small type, and the retry rule belongs in one function.

So I want a move-only `Descriptor` that holds the integer, with -1 meaning empty, and closes it in its destructor. Copying has to be deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. `DiskRecordFile` then needs neither a destructor nor its own deleted copy operations, because its `Descriptor` member already makes it impossible to copy.

An explicit `close()` that returns a bool is still necessary. `appendText` counts a failed close as a failed append, and `putAt` returns the result of the close after the rename. A destructor can report neither. `close()` empties the object before it returns, so the destructor does nothing afterwards, and closing an empty one returns true without a system call. `appendText` must still close even when the write failed, so the close stays on the left of the `&&`, as it is now.

That last property also matters for `errno`. The loop in the `TempFile` constructor assigns the result of `::open` and then looks at `errno` to tell `EEXIST`, which deserves another name, from anything else, which ends the attempts. With an owning type, the assignment runs a move and a temporary's destructor between the open and the test. Both work on empty objects when the open has failed, so no system call happens in between and `errno` is still the one that `::open` set. I want a comment there, because a later rearrangement could easily break it.

In `TempFile`, the order inside `discard` should stay as it is: unlink the name first, if there is one, and then close. The destructor can call `discard` unconditionally, because with an empty name and an empty descriptor it does nothing, which is the state after a successful `putAt`. The `fd()` accessor keeps returning an int, with -1 once the descriptor is closed, so whatever asks a `TempFile` for its descriptor can go on doing so.

For the transfers, one template can run a step repeatedly. It passes the number of bytes done so far, retries on `EINTR`, and fails on any other result of zero or less. `readAll` already follows exactly that rule, since zero means the end of the file there. `writeAll` follows it too, with the zero case written out separately. Only `writeAllSeq` changes its behaviour, and only for a zero result. If a 593-byte record is read in steps of 500 and 93 bytes, the second step still asks for 93 bytes at the original offset plus 500.

The directory stream is not an integer and is released by `closedir`, so `Descriptor` does not fit it. A `std::unique_ptr<DIR>` with a small deleter does the job and keeps the `if (!dp)` test as it reads now. I prefer a deleter struct to a function pointer type, since it cannot be left null and adds no state. The stream then stays open during the sort that follows the loop, which does no harm.

Callers should need no change. `output_channel.cpp` tests the bool from `appendText`, `results_file.cpp` tests the one from `replaceText`, and `tournament_file.cpp` works through the record interfaces. None of the signatures they use change, and the new types stay in the unnamed namespace. The one new include is `<utility>`, for `std::exchange` and `std::move`.

Existing tests for commits and for an append into a missing directory should keep passing. A useful addition would count the entries in `/proc/self/fd` before and after a series of reads, appends, listings and dropped record files, and expect the same number. The exception paths need an allocator that fails on demand, and a zero-byte write needs a substituted system call, so those two are better settled by reading the single owner and the single loop than by an elaborate harness.

@@ -13,49 +13,79 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace turnaj {
 
 namespace {
 
+// The owner of an open descriptor: it is closed when the owner goes, be it by a return or by an
+// exception. -1 stands for none, and closing none does nothing (errno is left alone too).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // For those who must know whether the close went well; the destructor cannot tell.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory being listed.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Calls step(done) until n bytes are through, again when a signal cut in; step returns what the
+// system call did. False on an error or when a call makes no progress: the end of the file for
+// a read, a disk that takes no more for a write.
+template <typename Step>
+bool transferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
-  while (n > 0) {
-    ssize_t w = pwrite(fd, p, n, at);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (w == 0) return false;  // no progress: the disk takes no more
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    at += w;
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done) {
+    return pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+  });
 }
 
 bool writeAllSeq(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 // n bytes from offset at; false at the end of the file or on an error.
 bool readAll(int fd, std::uint8_t* bytes, std::size_t n, std::uint64_t at) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = pread(fd, bytes + got, n - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return transferAll(n, [&](std::size_t done) {
+    return pread(fd, bytes + done, n - done, static_cast<off_t>(at + done));
+  });
 }
 
 std::uint64_t recordsIn(int fd) {
@@ -90,15 +120,12 @@
 
 class DiskRecordFile : public DiskRecords<RecordFile> {
  public:
-  explicit DiskRecordFile(int fd) : fd_(fd) {}
-  ~DiskRecordFile() override { ::close(fd_); }
-  DiskRecordFile(const DiskRecordFile&) = delete;
-  DiskRecordFile& operator=(const DiskRecordFile&) = delete;
+  explicit DiskRecordFile(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd() const override { return fd_; }
-
-  int fd_;
+  int fd() const override { return file_.get(); }
+
+  Descriptor file_;
 };
 
 bool isRegularFile(const std::string& path) {
@@ -110,10 +137,9 @@
 // Some file systems cannot sync a directory; the file is in place all the same.
 void syncDirectoryOf(const std::string& path) {
   const std::string dir = directoryPart(path);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  fsync(dfd);
-  ::close(dfd);
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) fsync(folder.get());
 }
 
 // Six letters or digits for a temporary name, different on every call.
@@ -143,32 +169,33 @@
     const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Naming an unnamed file goes through /proc; without it the file could never be placed.
     if (unnamed && access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    }
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+      file_ = Descriptor(
+          ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    }
+    for (int attempt = 0; !file_.isOpen() && attempt < 100; ++attempt) {
       std::string name = dir + "." + fileNamePart(path) + "." + randomSuffix();
-      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+      // Nothing is closed here when the open fails, so errno below is still that of the open.
+      file_ = Descriptor(
+          ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_.isOpen()) {
         name_ = std::move(name);
       } else if (errno != EEXIST) {
         break;
       }
     }
-    if (fd_ >= 0 && replaces && fchmod(fd_, old.st_mode & 0777) != 0) discard();
-  }
-  ~TempFile() {
-    if (fd_ >= 0) discard();
-  }
+    if (file_.isOpen() && replaces && fchmod(file_.get(), old.st_mode & 0777) != 0) discard();
+  }
+  ~TempFile() { discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
 
   // Synced, then put at path over whatever stands there, the directory synced after. On
   // failure the file is taken away and path is as it was.
   bool putAt(const std::string& path) {
-    if (fd_ < 0) return false;
-    bool ok = fsync(fd_) == 0;
+    if (!file_.isOpen()) return false;
+    bool ok = fsync(file_.get()) == 0;
     if (ok && name_.empty()) ok = giveName(path);
     if (ok && !name_.empty()) ok = std::rename(name_.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -176,8 +203,7 @@
       return false;
     }
     name_.clear();  // it is path now
-    ok = ::close(fd_) == 0;
-    fd_ = -1;
+    ok = file_.close();
     syncDirectoryOf(path);
     return ok;
   }
@@ -186,7 +212,7 @@
   // An unnamed file is linked in: straight at path when nothing stands there (then it is in
   // place already), else under a fresh name to be renamed over the old file.
   bool giveName(const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -202,11 +228,10 @@
   void discard() {
     if (!name_.empty()) ::unlink(name_.c_str());
     name_.clear();
-    ::close(fd_);
-    fd_ = -1;
-  }
-
-  int fd_ = -1;
+    file_.close();
+  }
+
+  Descriptor file_;
   std::string name_;  // empty while the file has no name of its own
 };
 
@@ -234,9 +259,9 @@
 
 std::unique_ptr<RecordFile> DiskFiles::openRecords(const std::string& path) {
   if (!isRegularFile(path)) return nullptr;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DiskRecordFile>(fd);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.isOpen()) return nullptr;
+  return std::make_unique<DiskRecordFile>(std::move(file));
 }
 
 std::unique_ptr<NewRecordFile> DiskFiles::createRecords(const std::string& path) {
@@ -247,22 +272,17 @@
 
 std::optional<std::string> DiskFiles::readText(const std::string& path) {
   if (!isRegularFile(path)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(file.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (r == 0) break;
+    if (r < 0) return std::nullopt;
+    if (r == 0) return out;
     out.append(buf, static_cast<std::size_t>(r));
   }
-  ::close(fd);
-  return out;
 }
 
 bool DiskFiles::replaceText(const std::string& path, const std::string& bytes) {
@@ -271,10 +291,10 @@
 }
 
 bool DiskFiles::appendText(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeAllSeq(fd, bytes.data(), bytes.size());
-  return (::close(fd) == 0) && ok;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return false;
+  const bool ok = writeAllSeq(file.get(), bytes.data(), bytes.size());
+  return file.close() && ok;
 }
 
 bool DiskFiles::exists(const std::string& path) { return isRegularFile(path); }
@@ -290,9 +310,9 @@
 std::vector<std::string> DiskFiles::findFiles(const std::string& dir, const std::string& wildcard) {
   std::vector<std::string> out;
   std::string d = dir.empty() ? "." : dir;
-  DIR* dp = opendir(d.c_str());
+  const Directory dp(opendir(d.c_str()));
   if (!dp) return out;
-  while (dirent* e = readdir(dp)) {
+  while (dirent* e = readdir(dp.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!wildcardMatch(wildcard, name)) continue;
@@ -301,7 +321,6 @@
     full += name;
     if (isRegularFile(full)) out.push_back(name);
   }
-  closedir(dp);
   std::sort(out.begin(), out.end());
   return out;
 }
